When the output check refuses a long leaf token, such as a comment, that changes only near its end, the message quotes the same shortened text before and after "would become". The two quotes should show where the texts differ, so that the reader can see what went wrong.

The final return of `leaf_difference` quotes each leaf through `shown`, which collapses white space and hands the text to `shortened`. That function keeps only the beginning of a text over 40 bytes, cutting at byte 37 or a little before it. Two long leaves that agree up to the cut therefore produce identical quotes. Take a comment made of "// ", fifty letters "a" and an "x", whose last letter becomes "y". Both sides read as "// ", thirty-four letters "a" and "...", so the message says that a text would become itself.

The choice of what to quote needs both texts, so I add `shown_beside`, which takes a text and the one it differs from. It keeps the present quote whenever the two shortened forms already differ. Only when they coincide does it find the first mismatch in the collapsed texts and start ten bytes before it. In the example the mismatch is at byte 53, so the quotes become "...aaaaaaaaaax" and "...aaaaaaaaaay". Raising the 40-byte limit would only move the problem to longer texts, and always starting at the mismatch would change messages that are already clear.

The later start goes into `shortened` as an optional `from`, so one function still does all the cutting and other calls behave as before. It moves back to a character boundary, as the cut does. In well-formed text that adds at most three bytes, so the differing character stays well before the cut. If one text is a prefix of the other, the ten bytes of context keep its quote from being empty. Leaves that differ only in kind have equal texts and keep the present quote. A missing leaf should have an empty text, so the other side is still quoted from its beginning.

The reported offset remains the start of the source leaf. A test should pin down the example above, a pair with multi-byte characters just before the difference, and a short pair whose message must not change.

@@ -96,8 +96,11 @@
     std::string becomes;
 };
 
-// At most 40 bytes of a text for a message, cut at a character boundary.
-std::string shortened(std::string s) {
+// At most 40 bytes of a text for a message, cut at a character boundary. Given `from`, the text
+// is shown from the character there on, after "...".
+std::string shortened(std::string s, size_t from = 0) {
+    while (from > 0 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
+    if (from > 0) s = "..." + s.substr(from);
     if (s.size() > 40) {
         size_t cut = 37;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
@@ -107,6 +110,16 @@
 }
 
 std::string shown(std::string_view text) { return shortened(collapse_white_space(text)); }
+
+// A text beside the `other` it differs from: where both would be cut to the same beginning, it
+// is shown from shortly before the first difference.
+std::string shown_beside(std::string_view text, std::string_view other) {
+    std::string s = collapse_white_space(text), o = collapse_white_space(other);
+    std::string beginning = shortened(s);
+    if (s == o || beginning != shortened(o)) return beginning;
+    size_t i = std::mismatch(s.begin(), s.end(), o.begin(), o.end()).first - s.begin();
+    return shortened(s, i > 10 ? i - 10 : 0);
+}
 
 // Where white space itself differs, it is shown, escaped as messages show outside text.
 std::string shown_exactly(std::string_view text) { return shortened(utf8::escaped(text)); }
@@ -153,8 +166,8 @@
         }
         if (same_collapsed(x.text, y.text)) return std::nullopt;
     }
-    return Difference{has_x ? x.start : source.size(), has_x ? shown(x.text) : "the end of the script",
-                      has_y ? shown(y.text) : "the end of the script"};
+    return Difference{has_x ? x.start : source.size(), has_x ? shown_beside(x.text, y.text) : "the end of the script",
+                      has_y ? shown_beside(y.text, x.text) : "the end of the script"};
 }
 
 // The output's leaves are compared as the walk over its tree meets them, each with the next
